Each run of the text-file fuzz target spends much of its time on its own bookkeeping instead of on the reader. The line model of an input is worked out twice. For a padded input, the same 64 KiB of filler is assembled again from small strings, and every filler line is modelled as a string of its own. Please cut this repeated work so that the fuzzer gets through more inputs. The padded files must keep their exact bytes, and no property may be checked less strictly. A wrong line after writing back may be reported at that line.

The cost of a fuzz target matters because everything LLVMFuzzerTestOneInput does is repeated for each input. The useful work here is opening, reading and writing through TextFile. The rest is preparation, and some of it gives the same result every time or is done twice within one run. That preparation is what I want to reduce, without touching what is compared.

The first repetition is the model. CheckReader calls ModelLines on the bytes it is given, and at the end of the run CheckWriteBack gets a second ModelLines(input). Both results are the same vector of strings. For an input such as "a", CR, LF, "b" the lines "a" and "b" are worked out twice. If the entry function computes the vector once and hands it to both checks, the second pass disappears. CheckReader then has to take the model instead of the bytes, so writing the file moves to its caller.

The padded case is heavier. The loop appends std::string(100, 'p') + "\r\n" until the next 102 bytes would pass ReaderBuffer - offset. With offset 0 that is 642 rounds, since 642 times 102 is 65484 and another line would exceed 65536. Each round builds a temporary string too long for the small-string storage of the usual standard libraries, so it probably allocates at least once. After that, ModelLines(padded) creates one string per filler line, all with identical contents, only to compare them once and discard them.

The filler text does not depend on the input; only the amount taken from it does. I can therefore keep one static string of the 642 whole lines and copy its front. The number of lines the loop produces is (ReaderBuffer - offset) divided by 102 and rounded down, so a division gives the same count. The 'q' bytes still fill the remainder, which is at most 101 bytes, and the input follows as before. The file on disk is therefore byte for byte the same, and the buffer still ends offset bytes into the input.

The filler lines also need no model of their own. Each is known to be 100 'p' bytes, so CheckReader can compare that many reads with one string_view before it turns to the modelled lines. Splitting the model at that point is sound because the front part ends with a complete CR LF and contains no 0x1A. What follows starts a new line whatever its first byte is, even when there are no 'q' bytes and the input begins with LF. The partial line has to stay in the modelled part, because it joins the first line of the input and the 255-byte limit applies to the two together.

Take the five bytes "a", CR, LF, "b", 0x1A with an offset of 2. The room is 65534 bytes, which holds 642 filler lines and 50 'q' bytes, and the buffer ends between the CR and the LF. Under the present lines the model has 644 strings: 642 filler lines, then 50 'q' bytes followed by "a", then "b". Under the new lines ModelLines sees only the tail and returns the last two, while the 642 filler lines are still read and compared one at a time. With an offset of 0, the tail starts with 52 'q' bytes.

ReadAll is the other place that builds strings only to compare them. It copies every line into a vector, which CheckWriteBack then compares with lines. Calling CheckReader on the written file demands the same things: no end-of-file before a line that is due, equal contents, end-of-file after the last one, and an empty line past the end. It needs no copies, and it stops at the first wrong line instead of reporting that two vectors differ. It also cannot go on collecting lines if Eof never becomes true. ReadAll then has no remaining use in this file and can go. In the same function, appending the line and its CR LF to expected separately avoids a temporary per line.

I considered going further and decided against it. Sharing one TextFile across checks would avoid clearing its 64 KiB buffer for each object, but it would rest on OpenRead resetting all state after a Close, which would have to be checked first, and a fresh object keeps the checks independent. Padding fewer inputs would be cheaper still, but it would weaken the coverage of refills, so one input in eight stays.

One condition carries over. The subtraction ReaderBuffer - offset assumes that offset is not larger than the buffer. Beyond that, the present loop would run on until memory is exhausted, and the new lines do not work either. Inputs to this target are probably far smaller than 64 KiB, so I leave the choice of offset as it is.

No new test is needed, since this file is itself the check. What must hold is that the existing corpus still passes, including inputs whose offset splits a CR LF, inputs starting with LF, and inputs containing 0x1A. The ReadFile comparison after the write stays as it is, so the written bytes are still verified independently of the reader.

@@ -20,25 +20,32 @@
 namespace {
 
 constexpr std::size_t ReaderBuffer = 1 << 16;
+constexpr std::size_t FillerText = 100;             // the bytes of a filler line
+constexpr std::size_t FillerLine = FillerText + 2;  // the same with its CR LF
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  std::vector<std::string> lines;
-  TextFile file;
-  file.OpenRead(path);
-  while (!file.Eof()) lines.emplace_back(file.ReadLine());
-  ZEB_FUZZ_CHECK(file.ReadLine().empty());
-  ZEB_FUZZ_CHECK(file.Eof());
-  file.Close();
-  return lines;
+// The filler lines that fit whole in the reader's buffer, made once: a
+// padded input starts with as many of them as it needs.
+const std::string& Filler() {
+  static const std::string filler = [] {
+    std::string text;
+    text.reserve(ReaderBuffer);
+    while (text.size() + FillerLine <= ReaderBuffer) text.append(FillerText, 'p').append("\r\n");
+    return text;
+  }();
+  return filler;
 }
 
-void CheckReader(const std::string& path, std::string_view bytes) {
-  WriteFile(path, bytes);
-  std::vector<std::string> model = ModelLines(bytes);
+// The file must read as `fillerLines` filler lines, then `model`, then its end.
+void CheckReader(const std::string& path, const std::vector<std::string>& model, std::size_t fillerLines = 0) {
+  const std::string_view filler = std::string_view(Filler()).substr(0, FillerText);
 
   // Line by line, so that a wrong end-of-file shows where it happens.
   TextFile file;
   file.OpenRead(path);
+  for (std::size_t i = 0; i < fillerLines; ++i) {
+    ZEB_FUZZ_CHECK(!file.Eof());
+    ZEB_FUZZ_CHECK(file.ReadLine() == filler);
+  }
   for (const std::string& expected : model) {
     ZEB_FUZZ_CHECK(!file.Eof());
     ZEB_FUZZ_CHECK(file.ReadLine() == expected);
@@ -55,11 +62,11 @@
   std::string expected;
   for (const std::string& line : lines) {
     file.WriteLine(line);
-    expected += line + "\r\n";
+    expected.append(line).append("\r\n");
   }
   file.Close();
   ZEB_FUZZ_CHECK(ReadFile(path) == expected);
-  ZEB_FUZZ_CHECK(ReadAll(path) == lines);
+  CheckReader(path, lines);
 }
 
 }  // namespace
@@ -72,7 +79,9 @@
   (void)ready;
 
   std::string_view input = Bytes(data, size);
-  CheckReader(file, input);
+  const std::vector<std::string> lines = ModelLines(input);
+  WriteFile(file, input);
+  CheckReader(file, lines);
 
   // One input in eight is read again behind filler lines of 100 bytes and
   // a partial line, so that the buffer ends `offset` bytes into the input.
@@ -81,13 +90,20 @@
   uint64_t hash = InputHash(input);
   if (hash % 8 == 0) {
     std::size_t offset = static_cast<std::size_t>(hash / 8 % (size + 1));
+    std::size_t room = ReaderBuffer - offset;
+    std::size_t fillerLines = room / FillerLine;
+    std::size_t whole = fillerLines * FillerLine;
     std::string padded;
-    while (padded.size() + 102 <= ReaderBuffer - offset) padded += std::string(100, 'p') + "\r\n";
-    padded.append(ReaderBuffer - offset - padded.size(), 'q');
+    padded.reserve(room + size);
+    padded.append(Filler(), 0, whole);
+    padded.append(room - whole, 'q');
     padded += input;
-    CheckReader(file, padded);
+    WriteFile(file, padded);
+    // The filler lines are known and end with a whole CR LF: only what
+    // follows them needs the model.
+    CheckReader(file, ModelLines(std::string_view(padded).substr(whole)), fillerLines);
   }
 
-  CheckWriteBack(file, ModelLines(input));
+  CheckWriteBack(file, lines);
   return 0;
 }
